The settings tests do not check the call that stores only the line speed and the delimiter in an existing settings file. It promises to leave every other byte as it was, even bytes the reader would reject, and to replace the file as a whole. A regression there could silently overwrite a user's other settings.

Please cover that promise: exact bytes for ordinary records, for trailing bytes and for indices outside their lists; the defaults when no file exists; replacement as a whole; and a message naming the file when it is too short or a folder.

WriteLineSpeedAndDelimiter makes a narrower promise than WriteSettings. It sets Com[0] and Com[4] in the file, leaves every other byte as it was, and replaces the file by renaming a new one over it. The checks I am extending exercise ReadSettings and WriteSettings, and the opening comment speaks of exact bytes, creation, the tail, fallbacks and paths that are not regular files. The narrow write is not among these subjects, so I add it here, where the byte-level helpers already live.

The most likely regression is easy to imagine. Someone simplifies the function to call ReadSettings, change two fields and call WriteSettings. That works for a healthy file, but ReadSettings replaces an index outside its list with its default, so the simplified version would write that default over the stored value. The user would lose bytes that the call promises not to touch, and the present checks would still pass.

The strongest check is therefore a comparison of the whole file, not of decoded settings. Decoded settings cannot show the damage, because a port stored as 32767 and a port already overwritten with 0 both read back as 0. I compare fileBytes(path) with an expected byte string built independently of the code under test.

For that expected string I add a small helper, withLine, which takes the original bytes and sets the speed and the delimiter low byte first. Each index takes two bytes, so Com[0] occupies bytes 0 and 1, and Com[4] occupies bytes 8 and 9. The alternative is to build an EnvSettings and pass it through encoded. I prefer the helper because it keeps a tail untouched and does not rely on EncodeSettings to judge another function of the same module.

Take the default record, which starts with 04 00 and has 00 00 at bytes 8 and 9. Setting speed 2 and delimiter 1 must give 02 00 at the start and 01 00 at bytes 8 and 9, with the remaining 36 bytes equal to the original. Today nothing here states that expectation. With the new row, a wrong offset or a swapped byte order fails at once.

The more telling input has all six indices stored as ff 7f, which is 32767. The fallback row already builds this record inline, so I give it a name, kEveryIndexOutside, and use it in both places. After setting speed 5 and delimiter 1, the first twelve bytes must be 05 00, three times ff 7f, 01 00, and ff 7f again. The value that the fallback row passes is unchanged.

Reading that file back is worth a check as well. The fallback row expects six problem lines when all six indices are bad. Once the speed and the delimiter are valid, four bad indices remain, so the reread must hold four problems. A file whose only fault is the speed must come back with none, and one whose only fault is the port must still report that one. This shows that the call repairs what it sets and hides nothing else.

The remaining rows cover the edges of the two lists and the rest of the record. The speed list has seven entries and the delimiter list has two, so I use 6 and 1 as the last entries, and 0 and 0 as the first. One row sets the values that are already stored, where the bytes must come out identical. Another has eight bytes after the record, because a write that stops at byte 40 would lose them when the file is replaced. I pass no index outside its list as an argument, since the declaration does not say what should happen then.

When nothing is at the path, the promise is the default record with the two values in it. A separate test checks the bytes and then reads the file. That read must report no problems and must not claim to have created the file, since the write has already done so. Comparing the full EnvSettings also confirms that the other indices and the colours are the defaults.

Replacement as a whole needs its own approach, because the final bytes look the same after an in-place write. I open the file before the call and read from that handle afterwards. On the POSIX systems for which the test support is written, a rename leaves the open handle on the old file, so it must still deliver the old record in full. An in-place write would show new values through that handle. This is deterministic and needs neither a second thread nor a simulated crash.

The same test looks at the folder afterwards. A new file that is renamed over the old one no longer exists under its temporary name, so every entry left must be the settings file. I loop over directory_iterator and compare each path, which also shows the stray name when it fails. I do not check what the temporary file is called, because that is the function's own business.

Refusal of a short file fits into the fallback test, since its rows already supply an empty file and one of 39 bytes. After the existing checks, I call the narrow write on any file that exists and is shorter than kSettingsFileSize, require a message, and compare the bytes again. I leave the row without a file out of this step, because a missing parent folder is not the case that the length rule describes.

For a folder at the path I extend the test of special nodes. A file cannot be renamed over a folder, so the call must return a message and the node type must stay the same. I restrict this to the folder. The declaration does not say how this call treats a FIFO, a device or a link, and I do not want to fix a guess in a test. In both refusals I check only that the message contains kSettingsFileName, because the declaration promises a message naming the file but not its exact wording.

All of this is test code, so nothing changes for the program. The expectations follow from the declaration of WriteLineSpeedAndDelimiter and from what the neighbouring checks already establish about the reader. The opening comment lists what the tests cover, so it has to mention the new subject too. No existing check is weakened, and the new steps in the existing tests run after the old ones, so they cannot influence them.

@@ -1,5 +1,5 @@
-// The settings file: exact bytes, creation, the bytes after the record, fallbacks, and
-// paths that are not regular files.
+// The settings file: exact bytes, creation, the bytes after the record, fallbacks, paths
+// that are not regular files, and setting the line speed and the delimiter alone.
 // Arbitrary file contents are covered by the fuzz targets (tests/fuzz).
 #include "core/EnvSettings.h"
 #include "support/FileNodes.h"
@@ -13,6 +13,20 @@
 
 const QByteArray kDefaultFile =
     QByteArray::fromHex("0400000000000000000000000000c000c0400000c0c0c000e0e0e000ffff00008080ff00ff808000");
+
+// The default colours after six list indices of 32767, none of them in its list.
+const QByteArray kEveryIndexOutside = QByteArray::fromHex("ff7fff7fff7fff7fff7fff7f") + kDefaultFile.mid(12);
+
+// `file` with the speed (bytes 0 and 1) and the delimiter (bytes 8 and 9) set, low byte
+// first; made without EncodeSettings, so that every other byte is the one given.
+QByteArray withLine(QByteArray file, int16_t speed, int16_t delimiter)
+{
+    file[0] = char(speed & 0xff);
+    file[1] = char(speed >> 8);
+    file[8] = char(delimiter & 0xff);
+    file[9] = char(delimiter >> 8);
+    return file;
+}
 
 QByteArray encoded(const EnvSettings& settings)
 {
@@ -40,6 +54,10 @@
 // names a configuration folder; beside: the path is the working directory's.
 struct LocationCase { QString inWorkingDir; bool configFolder, beside; };
 
+// file: what is there before; speed, delimiter: the list indices set; problems: how many
+// the reader still finds afterwards.
+struct LineCase { QByteArray file; int16_t speed, delimiter; std::size_t problems = 0; };
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -64,6 +82,72 @@
         const SettingsReadResult reread = ReadSettings(path);
         QVERIFY(reread.problems.empty() && !reread.createdFile);
         QCOMPARE(reread.settings, changed);
+    }
+
+    // Setting the line speed and the delimiter changes their bytes and no others, also
+    // where the reader would not accept the rest; reading again then tells what is still
+    // outside its list.
+    void setsSpeedAndDelimiterAlone_data()
+    {
+        QTest::addColumn<LineCase>("c");
+        QTest::newRow("default record") << LineCase{kDefaultFile, 2, 1};
+        QTest::newRow("last entries") << LineCase{kDefaultFile, 6, 1};
+        QTest::newRow("first entries") << LineCase{encoded(storedWith(0, 6)), 0, 0};
+        QTest::newRow("values already there") << LineCase{encoded(storedWith(0, 6)), 6, 1};
+        QTest::newRow("bytes after the record") << LineCase{kDefaultFile + QByteArray("8 bytes."), 3, 1};
+        QTest::newRow("speed was past the list") << LineCase{encoded(storedWith(0, 7)), 3, 1};
+        QTest::newRow("port outside its list, kept") << LineCase{encoded(storedWith(5, -32768)), 3, 0, 1};
+        QTest::newRow("every list index outside") << LineCase{kEveryIndexOutside, 5, 1, 4};
+    }
+    void setsSpeedAndDelimiterAlone()
+    {
+        QFETCH(LineCase, c);
+        auto& [file, speed, delimiter, problems] = c;
+        QTemporaryDir dir;
+        const fs::path path = folderOf(dir) / "MV_UTL.ENV";
+        writeFileBytes(path, file);
+
+        QCOMPARE(WriteLineSpeedAndDelimiter(path, speed, delimiter), std::string());
+        QCOMPARE(fileBytes(path), withLine(file, speed, delimiter));
+        const SettingsReadResult reread = ReadSettings(path);
+        QVERIFY(!reread.createdFile);
+        QCOMPARE(reread.problems.size(), problems);
+        QCOMPARE(reread.settings.Com[0], speed);
+        QCOMPARE(reread.settings.Com[4], delimiter);
+    }
+
+    // Where nothing is, the defaults are written with the two values in them.
+    void setsSpeedAndDelimiterWhereNothingIs()
+    {
+        QTemporaryDir dir;
+        const fs::path path = folderOf(dir) / "MV_UTL.ENV";
+        QCOMPARE(WriteLineSpeedAndDelimiter(path, 2, 1), std::string());
+        QCOMPARE(fileBytes(path), withLine(kDefaultFile, 2, 1));
+
+        EnvSettings expected;
+        expected.Com[0] = 2;
+        expected.Com[4] = 1;
+        const SettingsReadResult read = ReadSettings(path);
+        QVERIFY(read.problems.empty() && !read.createdFile);
+        QCOMPARE(read.settings, expected);
+    }
+
+    // The file is replaced as a whole: a reader that opened it before still gets the old
+    // record, and nothing but the settings file is left in the folder.
+    void setsSpeedAndDelimiterInANewFile()
+    {
+        QTemporaryDir dir;
+        const fs::path path = folderOf(dir) / "MV_UTL.ENV";
+        const QByteArray before = encoded(storedWith(0, 6));
+        writeFileBytes(path, before);
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+
+        QCOMPARE(WriteLineSpeedAndDelimiter(path, 3, 0), std::string());
+        QCOMPARE(opened.readAll(), before);
+        QCOMPARE(fileBytes(path), withLine(before, 3, 0));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(dir)))
+            QCOMPARE(entry.path(), path);
     }
 
     // What cannot be used falls back to its default for the run, with one message naming
@@ -105,7 +189,7 @@
         QTest::newRow("empty") << FallbackCase{name, QByteArray(""), -1, " 0 バイト"};
         QTest::newRow("one byte short") << FallbackCase{name, kDefaultFile.left(39), -1, " 39 バイト"};
         QTest::newRow("every list index at once")
-            << FallbackCase{name, QByteArray::fromHex("ff7fff7fff7fff7fff7fff7f") + kDefaultFile.mid(12), -1, "通信速度の値 32767 ", 6};
+            << FallbackCase{name, kEveryIndexOutside, -1, "通信速度の値 32767 ", 6};
         QTest::newRow("folder missing") << FallbackCase{"no/such/MV_UTL.ENV", {}, -1, "見つかりません"};
     }
     void fallsBackAndSaysWhy()
@@ -127,6 +211,12 @@
         QCOMPARE(fileBytes(path), file);
         if (file.isNull())
             QVERIFY(!WriteSettings(path, EnvSettings{}).empty());
+        // A file too short to hold the record is not completed by setting two values in it.
+        if (!file.isNull() && file.size() < qsizetype(kSettingsFileSize)) {
+            const QString refused = QString::fromStdString(WriteLineSpeedAndDelimiter(path, 2, 1));
+            QVERIFY2(refused.contains(kSettingsFileName), qPrintable(refused));
+            QCOMPARE(fileBytes(path), file);
+        }
     }
 
     // Only a regular file is read or written, also at the end of a link. Anything else
@@ -163,6 +253,12 @@
         QVERIFY2(problem.contains(QString::fromStdString(path.string())) && problem.contains(why), qPrintable(problem));
         QVERIFY2(written.contains(why), qPrintable(written));
         QCOMPARE(fileBytes(file), encoded(storedWith(0, 2)));
+        // Nor does the file that replaces the settings take the place of a folder.
+        if (node == FileNode::Folder) {
+            const QString refused = QString::fromStdString(WriteLineSpeedAndDelimiter(path, 3, 1));
+            QVERIFY2(refused.contains(kSettingsFileName), qPrintable(refused));
+            QCOMPARE(nodeType(path), type);
+        }
     }
 };
 
